The DragonTarget tests promise more than they exercise. They are meant to show that a target can be hit again, yet every target is touched just once. They are also meant to show that neither a tool nor a bomb removes the boss or its targets, yet the tool only ever meets the dragon. The idle animation case would pass even if asking for idle did nothing. Please make these tests exercise what they claim, including a hit on a dragon with no life left and the refusal to explode, so a regression in the boss fight is caught.

The weak spot is in the tests themselves: several of their inputs cannot tell correct behaviour from a plausible mistake. In the level test the loop runs `hit` from 1 to 3 and picks `targets[hit % 3]`, which gives the indices 1, 2 and 0, and its own comment says that each target is hit once. A target that went dead after its first touch while still reporting `ItemStateNormal` would therefore pass. The test of a target on its own has the same hole, because it touches the target once and expects one `ItemChangedBeCatched` notification.

The last test has a related gap. Its tool is set to `WeaponState::Shooting` and meets the dragon through `collisionOccurred`, but no tool ever meets the target. Both items are then judged after the explosion, by state and by presence in the level. Nothing asks whether the tool left with something on its hook, so half of what the test is for rests on the blast alone.

The animation table hides a smaller mistake. The last two cases are `ItemAnimationMove` and `ItemAnimationIdle`, and both expect movement 1 with looping on. If `performAnimate(ItemAnimationIdle)` did nothing, the target would still be in the move state, and `getArmatureAnimationIndex()` would return 1 and `getAnimationLoop()` would return true, exactly as expected. I can close this without a new check by changing the order to sleep, produce, appear, move, explode, idle. Idle then follows explode, whose movement is 3 and does not loop, so an ignored idle request gives 3 where 1 is expected.

An alternative would be to compare `getAnimationState()` with the requested state in each iteration. That would check the stored value, whereas this test is about the movement and the looping that the view receives. Alternating between one-shot and looping states makes the existing two expectations strong enough for every neighbouring pair, and the comment above the test can give the reason for the order, so that nobody sorts the rows again.

For the target on its own I add a second touch after the first one has been checked. The state must still be `ItemStateNormal`, and the observer's count must go from 1 to 2. The count adds up every notification that carries the flag, so a target that announced only its first touch would stay at 1 and fail. No level is involved here, which keeps a fault in the announcement separate from a fault in the damage.

In the level test I raise the dragon's life to 6 and run six hits. The same remainder now visits 1, 2, 0, 1, 2, 0, so each target gets its second touch after the other two have had theirs. With the present values, hit 3 lands on target 0 and leaves 3 - 3 = 0 life, and the loop ends there. With the new ones, hit 3 leaves 6 - 3 = 3, hit 4 returns to target 1 and must leave 2, and hit 6 brings the dragon to exactly 0. If a target stopped hurting the dragon after its first touch, hit 4 would leave 3 where 2 is expected. The number of `LevelEffect::AttackDragon` effects rises from 3 to 6 accordingly.

Zero life is a boundary that deserves one more touch. `offsetLifePoint` in the base class has no lower bound, while `Dragon::performBeAttacked` is documented as stopping at 0. After the six counted hits I touch target 0 once more and expect the life to stay at 0, `isBeaten()` to hold and the target to keep its normal state. I take the effect count before this extra touch on purpose: whether a beaten dragon still triggers the attack effect is a separate question that I have not settled, and this test should not decide it by accident.

The check at the end of that test compares only the item count with 4. A count says how many items there are but not which ones, so I keep it and also ask `containsItem` for the dragon and for each of the three targets.

For the tool, I put the dragon and the target into a small array and send a tool at each. Each item gets a fresh tool, because a tool takes contacts only while its hook runs out empty, and a contact that turns it back makes it ignore the rest of that shot. Reusing the tool that has just met the dragon could turn the second collision into a no-op that passes quietly. After each collision the hook must be empty and the item must still be in its normal state. The item's identifier goes into the failure message, since the same lines now serve two items.

Those checks alone would still accept a collision with the target that is ignored altogether. I therefore give the dragon 3 life points before the tools arrive and expect 2 afterwards. `Dragon` is described as losing one point for every hit on one of its targets, so the contact with its own body should cost nothing and the contact with the target should cost one. A result of 3 would mean that the touch on the target never got through, and 1 would mean that the body had become a mark as well.

The blast stays as it is, with both items well inside the reach of 153.6, and so do the four checks after it. Their weakness is that they would also hold if the blast reached nobody. I considered placing an ordinary stone nearby as a control, but then this test would depend on how stones break. `BaseItem` already states the contract for survivors: `performExplode` returns false and changes nothing. So I call it on each item directly and expect false, the normal state and continued presence in the level. The dragon's life must also still be 2 after all of this, which covers the blast as well as the refused explosions.

Everything here stays in the tests, and nothing the game itself runs is touched. `BaseItem` and `toInt` are already available through the headers of the two item classes, so no new include is needed. No existing expectation disappears; the ones whose numbers change do so because the life points and the number of hits change with them. If one of the stricter checks ever fails, I would look at the boss logic first and not loosen the test.

@@ -19,16 +19,17 @@
 namespace {
 
 // Produce, move and idle all loop movement 1. Sleep, appear and explode have a movement of their
-// own that plays once.
+// own that plays once. The cases alternate between the two kinds, so a request that changed nothing
+// would still show the movement of the case before it and fail.
 TEST(DragonTargetTest, TargetArmatureFollowsItsAnimationState) {
   struct Case {
     ItemAnimationState state;
     int movement;
     bool loop;
   } cases[] = {
-      {ItemAnimationSleep, 2, false},  {ItemAnimationAppear, 0, false},
-      {ItemAnimationProduce, 1, true}, {ItemAnimationExplode, 3, false},
-      {ItemAnimationMove, 1, true},    {ItemAnimationIdle, 1, true},
+      {ItemAnimationSleep, 2, false},   {ItemAnimationProduce, 1, true},
+      {ItemAnimationAppear, 0, false},  {ItemAnimationMove, 1, true},
+      {ItemAnimationExplode, 3, false}, {ItemAnimationIdle, 1, true},
   };
   eng::RefPtr<DragonTarget> target(DragonTarget::create());
   EXPECT_EQ(target->getAnimationType(), ItemAnimationTypeArmature);
@@ -54,6 +55,10 @@
   // The touch is still reported to observers even though the state does not change, so a view can
   // react to it.
   EXPECT_EQ(view->count(ItemChangedBeCatched), 1);
+  // A second touch finds the target in the same state and is reported like the first.
+  target->performBeCatchedByWeapon(nullptr);
+  EXPECT_EQ(target->getItemState(), ItemStateNormal);
+  EXPECT_EQ(view->count(ItemChangedBeCatched), 2);
   target->removeObserver(view.get());
 }
 
@@ -61,9 +66,9 @@
   eng::RefPtr<Level> level(Level::create());
   eng::RefPtr<Dragon> dragon(Dragon::create());
   dragon->setPointOnMapXY(640.0f, 100.0f);
-  // Three points for three hits, so the last hit brings the dragon to exactly 0 and the level is
-  // checked in that state too.
-  dragon->setLifePoint(3.0f);
+  // Six points for six hits, two on each target, so the last of them brings the dragon to exactly 0
+  // and the level is checked in that state too.
+  dragon->setLifePoint(6.0f);
   level->addItemObject(dragon.get());
   eng::RefPtr<DragonTarget> targets[3];
   for (int i = 0; i < 3; ++i) {
@@ -75,17 +80,27 @@
       fakes::RecordingLevelObserver::create(level.get()));
   level->registerObserver(effects.get());
 
-  for (int hit = 1; hit <= 3; ++hit) {
-    // The remainder keeps the index inside the array and visits the targets in the order 1, 2, 0,
-    // so each is hit once.
+  for (int hit = 1; hit <= 6; ++hit) {
+    // The remainder keeps the index inside the array and visits the targets in the order 1, 2, 0
+    // twice over, so each is hit again after the other two have had their turn.
     DragonTarget* target = targets[hit % 3].get();
     target->performBeCatchedByWeapon(nullptr);
-    EXPECT_FLOAT_EQ(dragon->getLifePoint(), 3.0f - static_cast<float>(hit));
+    EXPECT_FLOAT_EQ(dragon->getLifePoint(), 6.0f - static_cast<float>(hit));
     EXPECT_EQ(target->getItemState(), ItemStateNormal);
   }
-  EXPECT_EQ(effects->count(LevelEffect::AttackDragon), 3);
-  // The dragon and its three targets are still there, even with no life points left.
+  EXPECT_EQ(effects->count(LevelEffect::AttackDragon), 6);
+  // A beaten dragon has nothing more to lose: another hit must not take it below 0.
+  targets[0]->performBeCatchedByWeapon(nullptr);
+  EXPECT_FLOAT_EQ(dragon->getLifePoint(), 0.0f);
+  EXPECT_TRUE(dragon->isBeaten());
+  EXPECT_EQ(targets[0]->getItemState(), ItemStateNormal);
+  // The dragon and its three targets are still there, even with no life points left. The count
+  // alone would not tell which items they are.
   EXPECT_EQ(level->getItemCount(), 4u);
+  EXPECT_TRUE(level->containsItem(dragon.get()));
+  for (const eng::RefPtr<DragonTarget>& target : targets) {
+    EXPECT_TRUE(level->containsItem(target.get()));
+  }
   level->removeObserver(effects.get());
   eng::AutoreleasePool::getInstance()->clear();
 }
@@ -101,11 +116,20 @@
   eng::RefPtr<DragonTarget> target(DragonTarget::create());
   target->setPointOnMapXY(660.0f, 150.0f);
   level->addItemObject(target.get());
-  eng::RefPtr<SmallDigTool> tool(SmallDigTool::create());
-  // The tool is shooting when it meets the dragon, so the collision is tried with a tool in action
-  // and not one at rest.
-  tool->setNowState(WeaponState::Shooting);
-  level->collisionOccurred(dragon.get(), tool.get());
+  dragon->setLifePoint(3.0f);
+  BaseItem* const items[] = {dragon.get(), target.get()};
+  for (BaseItem* item : items) {
+    // The tool is shooting when it meets the item, so the collision is tried with a tool in action
+    // and not one at rest. Each item gets a fresh one, because a tool that a contact has turned
+    // back ignores the other contacts of that shot.
+    eng::RefPtr<SmallDigTool> tool(SmallDigTool::create());
+    tool->setNowState(WeaponState::Shooting);
+    level->collisionOccurred(item, tool.get());
+    EXPECT_EQ(tool->getItemOnHook(), nullptr) << toInt(item->getID());
+    EXPECT_EQ(item->getItemState(), ItemStateNormal) << toInt(item->getID());
+  }
+  // Only the touch on the target counts as a hit; the one on the dragon itself costs nothing.
+  EXPECT_FLOAT_EQ(dragon->getLifePoint(), 2.0f);
   // Both items are close to the centre of the blast: the dragon about 22 points away and the
   // target about 32, against a reach of 153.6.
   level->explodeItems(eng::Vec2(650.0f, 120.0f), 153.6f);
@@ -113,6 +137,14 @@
   EXPECT_EQ(target->getItemState(), ItemStateNormal);
   EXPECT_TRUE(level->containsItem(dragon.get()));
   EXPECT_TRUE(level->containsItem(target.get()));
+  // The checks above would also hold for a blast that reached nobody, so each item is asked to
+  // explode directly and has to refuse.
+  for (BaseItem* item : items) {
+    EXPECT_FALSE(item->performExplode()) << toInt(item->getID());
+    EXPECT_EQ(item->getItemState(), ItemStateNormal) << toInt(item->getID());
+    EXPECT_TRUE(level->containsItem(item)) << toInt(item->getID());
+  }
+  EXPECT_FLOAT_EQ(dragon->getLifePoint(), 2.0f);
   eng::AutoreleasePool::getInstance()->clear();
 }
 
